The save dialog test copes badly when the dialog does not behave as expected. A missing dialog or a missing box inside it leads to a null pointer dereference, and a dialog that stays open after Enter blocks the run. If saveFile returns without having shown a dialog, the pending input can still fire later, in unrelated code. A refused answer also ends the test before the remaining cases run. These situations should give ordinary test failures that say which case was running, and the remaining cases should still be tried, so that a regression can be read from the output.

The test drives a real modal dialog from a zero-delay timer. saveFile blocks, the lambda runs inside the dialog's event loop, looks up the dialog and its two boxes, types the name and presses Return. This works as long as the dialog behaves. The trouble starts when it does not, which is exactly when the test is supposed to be useful, because the lambda has no path for anything but success.

The first weakness is the lookup. QApplication::activeModalWidget() can return nullptr, and test::child calls findChild on its parent without checking it. When the parent is fine but the widget is absent, test::child records a failure and returns nullptr, and the lambda carries on with that pointer. A null name reaches name->clear(), which is undefined behaviour and most likely ends the whole test program instead of failing one test.

The second weakness is that nothing checks whether Return closed the dialog. If it stays open, saveFile never returns and the run waits until somebody kills it. Simply returning early from the lambda when a box is missing would turn the crash into this same hang. The null checks and the closing of the dialog therefore have to come together.

The third weakness is the lifetime of the timer. The present comment says the captured references stay valid because saveFile returns only after the dialog has closed. That assumes a dialog was shown at all. If saveFile returned at once, ASSERT_TRUE would leave the test with the call still queued, and the lambda would later read c after the cases array is gone, in whatever event loop runs next. The comment also says that dir is captured, although the lambda does not use it.

I move the typing into a small function, answerSaveDialog, which looks up both boxes first and returns if either is missing. The lambda keeps the responsibility for the dialog itself: it asserts that there is one, calls the function, and then checks isVisible(). If the dialog is still open, it records a failure and calls reject(). Because the check comes after the call, it covers an early return as well as a Return key that had no effect. Looking up both boxes before the first key press does not change the input, since the order of focus, Down presses, clearing and typing stays as it is.

A watchdog timer with a time limit would be the other obvious way to break the hang. I prefer the direct check, because it needs no arbitrary duration and cannot fail on a slow machine. It relies on the Return key closing the dialog synchronously. QTest::keyClick delivers the key event directly, and a QDialog handles Return by clicking its default button in the same call, so the dialog is hidden by the time keyClick returns. reject() needs a QDialog, hence the qobject_cast and the extra include.

For the timer I use the singleShot overload that takes a context object, with a local QObject declared in the loop body. When the iteration ends, that object is destroyed and an undelivered call is dropped with it. The zero delay stays, so the call still runs from the dialog's event loop as before. This also makes it safe to go on to the next case after a missing answer, so ASSERT_TRUE becomes EXPECT_TRUE followed by continue. The check is as strict as before, because an empty answer still fails the test, but it no longer hides the results of later cases.

The failures also need to say where they come from. A message such as "no widget fileNameEdit" comes from inside the lambda and names no case, and the file name comparison prints only the two paths. A SCOPED_TRACE at the top of the loop body fixes both, since the lambda runs on the same thread while the trace is active. For the last case, the trace reads "Snapshot (RPS)|*.RPS|PDF Document (PDF)|*.pdf, filter 1, down 1, default ''", which identifies the inputs completely.

Suppose that in this same case the dialog has no fileNameEdit. Today one Down press goes to the type box, the lookup records its failure, and name->clear() runs on a null pointer. With the new lines no key is pressed: the lookup records the same failure, the dialog is still visible, so "the save dialog did not close" is recorded and the dialog is rejected. saveFile then returns no answer, as its contract says for a cancelled dialog, EXPECT_TRUE fails, and the loop ends, since this is the last case.

When the dialog works, the same case still selects the second filter, types "passport" and expects the file name "passport" and filterIndex 2. The dialog is hidden after Return, so the new branch is not entered. One limit remains: if an event loop runs with no modal QDialog at all, the lambda reports that but has nothing to close. The expected names and filter indexes do not change, so the test demands the same behaviour of QtDialogs as it does now.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,24 @@
     }
 }
 
+// Answers the open save dialog: moves `down` filters on in the type box, types "passport" and
+// presses Enter. The boxes are found by object name. If one is missing, test::child has already
+// recorded the failure and nothing is typed.
+void answerSaveDialog(QWidget* dialog, int down) {
+    auto* types = test::child<QComboBox>(dialog, "fileTypeCombo");
+    auto* name = test::child<QLineEdit>(dialog, "fileNameEdit");
+    if (!types || !name)
+        return;
+    test::focus(types);
+    for (int i = 0; i < down; ++i)
+        QTest::keyClick(types, Qt::Key_Down);
+    // The name box starts with the request's fileName, so it is cleared before typing.
+    name->clear();
+    test::focus(name);
+    QTest::keyClicks(name, "passport");
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 // The real save dialog: the user moves `down` filters from the preselected
 // one, types "passport" and presses Enter.
 TEST(QtDialogs, ANameWithoutExtensionGetsTheSelectedFiltersOne) {
@@ -57,32 +76,32 @@
         {"Snapshot (RPS)|*.RPS|PDF Document (PDF)|*.pdf", 1, 1, "", "passport"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.filter << ", filter " << c.preselected << ", down "
+                                        << c.down << ", default '" << c.defaultExtension << "'");
         test::TempDir dir;
+        // The context of the timer below, whose lambda captures c by reference. If saveFile
+        // returns before the lambda has run, the call is dropped with this object.
+        QObject context;
         const SaveFileRequest request{.filter = c.filter,
                                       .filterIndex = c.preselected,
                                       .defaultExtension = c.defaultExtension,
                                       .fileName = dir.file("old")};
         // saveFile runs the dialog modally and blocks, so this zero-delay timer fires inside the
-        // dialog's event loop. It finds the dialog as the active modal widget and its widgets by
-        // object name.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            auto* types = test::child<QComboBox>(dialog, "fileTypeCombo");
-            test::focus(types);
-            for (int i = 0; i < c.down; ++i)
-                QTest::keyClick(types, Qt::Key_Down);
-            auto* name = test::child<QLineEdit>(dialog, "fileNameEdit");
-            // The name box starts with "old" from request.fileName, so it is cleared before
-            // typing.
-            name->clear();
-            test::focus(name);
-            QTest::keyClicks(name, "passport");
-            QTest::keyClick(name, Qt::Key_Return);
+        // dialog's event loop. It finds the dialog as the active modal widget.
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "no modal dialog";
+            answerSaveDialog(dialog, c.down);
+            // A dialog still open here would keep saveFile blocked for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the save dialog did not close";
+                dialog->reject();
+            }
         });
-        // The lambda captures c and dir by reference. They stay valid because saveFile returns
-        // only after the dialog has closed.
         const std::optional<SaveFileAnswer> answer = QtDialogs().saveFile(nullptr, request);
-        ASSERT_TRUE(answer.has_value()) << c.named;
+        EXPECT_TRUE(answer.has_value()) << c.named;
+        if (!answer)
+            continue;
         EXPECT_EQ(answer->fileName.toStdString(), dir.file(c.named).toStdString());
         // The answer reports the filter in use, again 1-based: the preselected one moved by down.
         EXPECT_EQ(answer->filterIndex, c.preselected + c.down) << c.named;
